A movie on which another program holds a write lease, as a file server may do for a client that is writing to it, can't be read today unless the index already knows it. Opening it fails at once, and the caller gets "Resource temporarily unavailable", although the system has just asked the holder to give the lease up and the file is usually free a moment later.

Such a file should be waited for, up to a few seconds, and then answered like any other. If the holder does not let go in time, today's failure is right. Other failures to open must still be reported immediately.

`answerForFile` looks at the path, asks the index, and only for an unknown file calls `open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Any failure of that call goes straight to `systemFailure(errno)`. The comment above the call explains the flags: something else may have been put at the path since the look, and a FIFO or a terminal must do no harm. So `O_NONBLOCK` is there for a good reason, but on Linux it has a second effect on plain files, and the code does not account for it.

A program may hold a lease on a file through `fcntl` with `F_SETLEASE`. When another program opens the file in a conflicting way, the kernel signals the holder, which then has time to write out what it kept back and release or downgrade the lease. A normal `open` blocks during that time. With `O_NONBLOCK` it fails at once with `EWOULDBLOCK`, but the request to the holder has gone out all the same. A read-only open conflicts with a write lease, so that is the case that matters here.

The present code therefore starts the process that would free the file and then gives up before it can finish. The failure carries `FailureCause::elsewhere`, which is correct, so a later question may well succeed. But the caller who asked first is told that the movie can't be read, when a few milliseconds of patience would probably have been enough.

The most obvious remedy is to drop `O_NONBLOCK` and let the kernel do the waiting. I reject it because the flag is what keeps a FIFO that appears at the path from blocking the thread for good. A blocking open would also wait for as long as the kernel gives a lease holder, which is 45 seconds by default, and this code could not shorten that. Clearing the flag after a successful `open` is no help either, since the open itself is what fails.

So I keep the flags and repeat the attempt while the error is `EWOULDBLOCK`. A small class, `LeaseWait`, handles the time between attempts. It pauses for 1 ms at first, doubles the pause each time up to 50 ms, and stops after 5 seconds. Short first pauses suit a holder that reacts quickly, and the cap keeps the polling cheap when it does not. Five seconds is also the default deadline that the process reader allows for one file, so a caller already has to reckon with a wait of that order. The clock starts at the first refusal, so a file that opens normally costs no clock reading, and a slow disk does not use up the time meant for the holder.

The loop encloses the whole body of `answerForFile`, not only the `open`. While we wait, the holder may write, truncate or delete the file, and another thread may get its answer into the index. Looking at the path again before each attempt means that a file that has gone is reported as missing, one that has become empty is reported as empty, and one that has become known is answered from the index, each at the next attempt. The price is one `stat` and one index lookup per attempt, which is small beside the pauses.

Take a movie whose holder releases its write lease 20 ms after being asked. Under the present lines the first `open` fails with `EWOULDBLOCK`, and the caller gets a `MediaFailure` with the text "Resource temporarily unavailable". Under the new lines the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, ignoring the time the calls themselves take. The sixth attempt opens the file, and its descriptor goes to `read` as for any other movie.

If the holder never reacts, the pauses add up until 5 seconds have passed since the first refusal. `LeaseWait::pause` shortens the last pause to what is left of that time, so there is one final attempt at the end, and after it the caller gets the same text and the same cause as today. Nothing is stored for the file, because this path never gets as far as `read`. A file without read permission fails with `EACCES`, which is not a lease error, so it is reported after the first attempt without any pause.

`errno` needs some care, because sleeping and reading the clock may change it. I copy it into a local variable directly after the failed open and use the copy both for the decision and for the message. The wait also takes place before `read` is called, and `read` is where `reading_` is locked. A thread that waits for a lease therefore holds up no other thread that wants a file read.

The test for `EWOULDBLOCK` does not prove that a lease is the reason, since a device that was swapped in at the path could answer the same. That does no harm: the next turn looks at the path again and reports that it is no plain file. On Linux `EWOULDBLOCK` and `EAGAIN` are the same number, so one comparison covers both names.

A test can take a write lease on a file of its own with `F_SETLEASE`, release it from a second thread after a short time, and expect the reader's answer and a single reading. It has to ignore or handle `SIGIO`, because the default action of that signal ends the process, and it has to be skipped on file systems that do not support leases. A second test can delete the leased file during the wait and expect the message for a missing file well before the 5 seconds are over. It is also worth pinning down that a file already in the index is answered while a lease is held, because that path opens nothing and so never disturbs the holder.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/linux/FileDescriptor.h"
 #include "platform/linux/Uninterrupted.h"
@@ -15,6 +18,11 @@
 
 using platform::uninterrupted;
 
+// How long to wait for another program to give up its lease on a file, and how long between two attempts.
+constexpr std::chrono::milliseconds leaseDeadline{5000};
+constexpr std::chrono::milliseconds firstLeasePause{1};
+constexpr std::chrono::milliseconds longestLeasePause{50};
+
 // The key of a file that can be read, or why it can't be.
 using FileLook = std::variant<FileKey, MediaFailure>;
 
@@ -24,6 +32,12 @@
 
 MediaFailure systemFailure(int error) {
     return notReadable(std::generic_category().message(error));
+}
+
+// Whether a file could not be opened for now because another program holds a lease on it: with O_NONBLOCK the
+// system asks the holder to give it up, but does not wait for that.
+bool isLeaseError(int error) {
+    return error == EWOULDBLOCK;
 }
 
 FileKey keyOf(const struct stat& status) {
@@ -58,6 +72,29 @@
     return result == 0 ? lookOf(status) : systemFailure(errno);
 }
 
+// The pauses between attempts to open a file that is under a lease. Most holders let go within milliseconds,
+// so the pauses are short at first.
+class LeaseWait {
+  public:
+    // Waits a little before the next attempt. False, at once, when the time since the first call is up.
+    bool pause() {
+        const auto now = Clock::now();
+        if (!end_)
+            end_ = now + leaseDeadline;
+        if (now >= *end_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *end_ - now));
+        pause_ = std::min(pause_ * 2, longestLeasePause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;  // nil until the first call
+    std::chrono::milliseconds pause_ = firstLeasePause;
+};
+
 }  // namespace
 
 MetadataCache::MetadataCache(const std::optional<std::string>& indexPath, std::shared_ptr<MediaReader> reader)
@@ -69,19 +106,27 @@
 }
 
 MediaReaderAnswer MetadataCache::answerForFile(const std::string& path) {
-    const FileLook look = lookAt(path);
-    if (const auto* failure = std::get_if<MediaFailure>(&look))
-        return *failure;
-    if (const auto known = index().find(std::get<FileKey>(look)))
-        return *known;
+    LeaseWait leaseWait;
+    // Each turn looks anew: whoever holds a lease may change or delete the file before giving it up.
+    for (;;) {
+        const FileLook look = lookAt(path);
+        if (const auto* failure = std::get_if<MediaFailure>(&look))
+            return *failure;
+        if (const auto known = index().find(std::get<FileKey>(look)))
+            return *known;
 
-    // What lies at the path now may be another thing than what was just looked at: the flags keep a FIFO or a
-    // terminal from doing harm, and what was opened is looked at anew.
-    const platform::FileDescriptor file(
-        uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
-    if (!file)
-        return systemFailure(errno);
-    return read(file.number());
+        // What lies at the path now may be another thing than what was just looked at: the flags keep a FIFO
+        // or a terminal from doing harm, and what was opened is looked at anew.
+        const platform::FileDescriptor file(
+            uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+        if (!file) {
+            const int error = errno;
+            if (!isLeaseError(error) || !leaseWait.pause())
+                return systemFailure(error);
+            continue;
+        }
+        return read(file.number());
+    }
 }
 
 MediaReaderAnswer MetadataCache::read(int descriptor) {
